The story page tests select the story font before they wrap anything. A page that took its measurements from whichever font happened to be selected last would therefore pass them, yet be laid out wrongly in the game. Please have the tests pin the font rule. With a stage screen, a page is wrapped in that screen's story font whatever font is selected, and this also holds for pages read from a story file. Without a stage screen, the selected font decides. The comment claiming that the story font must be current before pages are read should go.

A story page depends on its font in two ways. The font decides where the lines break, because each word is measured against kStoryWrapWidth, and it decides hh and startY, because the block's height is the line height times the number of lines. CutTexts has a clear rule for which font that is: the stage screen's story font, or the selected font when there is no stage screen. I want the tests to hold the program to both halves of that rule.

At present they hold it to neither. The page file test calls SetImageFont(screen->storyFont) immediately before readStoryParts, and the wrap test measures its rows against the same font. When the selected font and the story font are one and the same, an implementation that ignores the stage screen gives exactly the same lines as a correct one. The tests cannot tell the two apart.

The comment in the page file test makes this worse. It says that the story font must be current for the widths to be measured, which turns the rule around and hands the duty to the caller. Somebody who trusts it could drop the font selection from CutTexts as redundant, and these tests would stay green. In the game, pages would then be wrapped in whatever font was selected last.

The simplest fix would be to delete the SetImageFont call before readStoryParts. That is not enough, because the selected font would then depend on what the set-up happens to leave behind, and that may well be the story font again. The tests should select a wrong font on purpose. SetImageFont with nullptr is the best choice for this, because it is documented to select the default font at 14 pixels, while the story font is 24 pixels. The two differ clearly in line height, and no extra font file is needed.

Several tests need to wrap a text under a chosen font, so I turn the StoryPage alias into a small fixture derived from StageTest. Its Wrap method selects the given font, fills standardTxt, calls CutTexts and returns the page. A flag removes the global stageScreen for the duration of the call, and Wrap puts it back before returning. The fixture still holds the screen through its own screen pointer, so resetting the global destroys nothing, and no failed assertion in a test body can leave the global empty.

Comparing only txt would be too weak. Take "Page one": the page file test expects the single line " Page one", and a text that short gives this line at 14 pixels as well as at 24. A wrong font would go unnoticed there. The height does differ, since hh is one line height of whichever font was used, and startY follows from it. The second helper, ExpectSameLayout, therefore compares txt, hh and startY together.

I also want a text that certainly breaks across lines. The shipped story line probably does, but its length belongs to the asset and can change. NumberedWords gives "word0" to "word199", which is 1489 characters including the blanks. To fit on one line of 680 pixels, each character would have to average less than half a pixel, so the text must wrap at 24 pixels. Because every word is different, the check that the words read back in order also becomes meaningful for this row: a swapped or repeated word cannot hide behind an identical neighbour.

In the wrap test, each row gets one more wrap, made with the default font selected, and it must have the same layout as the existing single page. The existing checks that follow measure lines with TextWidth, which uses the selected font. I therefore select the story font again straight after the extra wrap, because I do not want those checks to rely on which font CutTexts leaves selected. The comment above the test speaks of two wraps, so it has to speak of three.

The page file test now selects the default font before reading, and its fourth text line becomes the numbered words instead of "Page two", so one page read from the file spans several lines. No existing check looks at the words "Page two", so nothing is lost there, and I add a check that the last page carries the new text. At the end, each page must match a page wrapped by hand from its own standardTxt in the story font. This includes the page whose text is the "(BEYOND TEXT ARRAY LENGTH!)" marker, since that text is wrapped like any other.

To see what this buys, suppose CutTexts used only the selected font. Under the present lines, reading "Page one" happens with the story font selected, and the result is correct by luck. Under the new lines, the same read happens with the 14-pixel font selected, so hh becomes one default line height, while the hand-wrapped page has one story line height. ExpectSameLayout then fails on hh and on startY. The numbered words page fails on txt too, because far more words fit on a line at 14 pixels.

The second half of the rule gets its own test. Without a stage screen and with the story font selected, the layout must equal the one made with the screen present. With the title font or the default font selected, hh must be that font's line height times the number of lines, startY must centre the block on kStoryCentreY, and every line must fit the page width. All of the numbered words are short, so no line needs the exception for an over-wide word.

I close that test with a direct comparison: the default font without a screen must give a lower block than the story font does with one. Fewer lines times a smaller line height can only be less. This also protects the other checks, since it proves that the two fonts really lead to different layouts for this text. If they ever became the same font, the comparisons under a wrong font would prove nothing, and this check would say so.

I do not pin exact line breaks or pixel heights. They come from the font files, and a changed face would break such numbers without any fault in the wrap. Measuring with TextHeight and TextWidth in the font that should have been used expresses the rule itself. I also leave out a line that fits the page width exactly, because building one depends on glyph widths that the test cannot choose. The program itself needs no change, as these cases only fix behaviour that CutTexts already promises.

@@ -1,4 +1,4 @@
-// Story pages: the wrap, the page file, and when a page shows.
+// Story pages: the wrap and the font it is measured in, the page file, and when a page shows.
 #include <gtest/gtest.h>
 
 #include "formats/rcm_file.h"
@@ -11,11 +11,39 @@
 namespace {
 
 using stage_test::MakeStage;
-using StoryPage = stage_test::StageTest;
 
-// Each row's text is wrapped twice, once as written and once with every blank doubled. The two
-// wraps must match, every line holding more than one word must fit kStoryWrapWidth, and the words
-// must read back in their original order.
+class StoryPage : public stage_test::StageTest {
+ protected:
+  // A page of text, wrapped while the given font is selected (none: the 14 px default font), with
+  // or without a stage screen whose story font it can take.
+  TStoryPart Wrap(const std::string& text, const std::shared_ptr<TImageFont>& selected, bool withScreen = true) {
+    if (!withScreen) stageScreen.reset();
+    SetImageFont(selected);
+    TStoryPart page;
+    page.standardTxt = text;
+    page.CutTexts();
+    stageScreen = screen;
+    return page;
+  }
+
+  // The lines alone do not tell two fonts apart when the text is short; the height does.
+  static void ExpectSameLayout(const TStoryPart& page, const TStoryPart& expected) {
+    EXPECT_EQ(page.txt, expected.txt);
+    EXPECT_EQ(page.hh, expected.hh);
+    EXPECT_EQ(page.startY, expected.startY);
+  }
+};
+
+// "word0 word1 ... word199": far too long for one line, and no two words alike.
+std::string NumberedWords() {
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += (i ? " word" : "word") + std::to_string(i);
+  return text;
+}
+
+// Each row's text is wrapped as written, with every blank doubled, and with another font selected.
+// The three wraps must match, every line holding more than one word must fit kStoryWrapWidth, and
+// the words must read back in their original order.
 TEST_F(StoryPage, WrapKeepsLinesWithinThePageAndEveryWordInOrder) {
   const std::string wide(60, 'W');
   // Text from the shipped English story file, so the wrap is also checked on real prose and not
@@ -27,6 +55,7 @@
   };
   const Row rows[] = {{"A short page.", false},
                       {story, false},
+                      {NumberedWords(), false},
                       {"Before " + wide + " after", false},
                       {wide + " after", true},
                       {"", true}};
@@ -41,6 +70,10 @@
     single.CutTexts();
     spaced.CutTexts();
     EXPECT_EQ(single.txt, spaced.txt) << "runs of blanks wrap like one";
+    // The stage screen's story font is the measure, whatever font is selected.
+    ExpectSameLayout(Wrap(r.text, nullptr), single);
+    // The checks below measure in the selected font.
+    SetImageFont(screen->storyFont);
     ASSERT_FALSE(single.txt.empty());
     EXPECT_EQ(single.txt.front().empty(), r.firstEmpty);
     if (!r.firstEmpty) {
@@ -63,6 +96,23 @@
   }
 }
 
+// With no stage screen there is no story font to take, so the selected font is the measure.
+TEST_F(StoryPage, WithoutAStageScreenTheSelectedFontMeasuresThePage) {
+  const std::string text = NumberedWords();
+  const TStoryPart onScreen = Wrap(text, nullptr);
+  EXPECT_GT(onScreen.txt.size(), 1u);
+  ExpectSameLayout(Wrap(text, screen->storyFont, false), onScreen);
+  for (const auto& font : {screen->titleFont, std::shared_ptr<TImageFont>()}) {
+    const TStoryPart page = Wrap(text, font, false);
+    SetImageFont(font);
+    EXPECT_EQ(page.hh, static_cast<float>(TextHeight("A") * static_cast<int>(page.txt.size())));
+    EXPECT_EQ(page.startY, kStoryCentreY - page.hh / 2);
+    for (const std::string& line : page.txt) EXPECT_LE(TextWidth(line), kStoryWrapWidth) << line;
+  }
+  // The default font has 14 px and the story font 24 px, so the two layouts must differ.
+  EXPECT_LT(Wrap(text, nullptr, false).hh, onScreen.hh);
+}
+
 TEST_F(StoryPage, PagesAreReadInFileOrderAndFoundByStageId) {
   auto file = createRCMFile();
   const int pages[][3] = {{4, 1, 2}, {7, 3, 99}, {4, 3, 4}};  // id, title line, text line
@@ -76,10 +126,10 @@
     file->setFloat(key + "txt", static_cast<float>(pages[i][2]), 0);
   }
   auto txt = std::make_shared<TTxtFile>();
-  txt->txt = {"T1", "Page one", "T2", "Page two"};
-  // Pages are wrapped as they are read, so the story font must be current for the widths to be
-  // measured.
-  SetImageFont(screen->storyFont);
+  txt->txt = {"T1", "Page one", "T2", NumberedWords()};
+  // Pages are wrapped as they are read, in the stage screen's story font. The default font is
+  // selected here to show that the caller need not select the right one.
+  SetImageFont(nullptr);
   const TStoryParts parts = readStoryParts(*file, txt);
   ASSERT_EQ(parts.size(), 3u);
   EXPECT_EQ(findStoryPart(parts, 4), parts.front()) << "the first page of an id wins";
@@ -88,6 +138,11 @@
   // A text line past the end of txt leaves this marker string as the page text.
   EXPECT_EQ(findStoryPart(parts, 7)->standardTxt, "(BEYOND TEXT ARRAY LENGTH!)");
   EXPECT_EQ(findStoryPart(parts, 5), nullptr);
+  EXPECT_EQ(parts.back()->standardTxt, NumberedWords());
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part->standardTxt.substr(0, 30));
+    ExpectSameLayout(*part, Wrap(part->standardTxt, screen->storyFont));
+  }
 }
 
 TEST_F(StoryPage, APageShowsUntilReadInThisCampaign) {
